The tests for the brightness, flicker, stepping and exposure-loop commands claim more about the sensor than they check. Where a command must apply nothing, they look at register stores but not at the sensor's own bus, so stray sensor writes pass. In the unreadable-block cases, the stepping check counts sensor transactions since power-on, so it passes even if the step sends nothing, and stopping the stepping checks nothing on the sensor. Make these tests fail when such a command wrongly writes to the sensor, or fails to write. Existing checks must stay as strict as they are.

The weakest line here is in `SteppedDown`, which asserts that `m.sensor_regs.transactions()` is greater than zero. That counter is never reset: it holds every finished transaction the sensor has seen on this board. Each unreadable-block case starts the driver before it runs the command under test, and a capture start programs the sensor. The count is therefore already above zero before the step is issued, so the assertion cannot fail for the reason it was written.

The second weakness is the reverse case. Several tests say that a command applies nothing, and they express that as `EXPECT_TRUE(stores().empty())`. `stores()` returns the 16-bit register stores to the video blocks, such as ccdc and preview. The sensor sits behind a two-wire bus, and each finished transaction there is traced as an `i2c` event, not as a register store. A refused brightness level that still wrote a sensor register would leave `stores()` empty, and the test would pass.

Take level 65 in the out-of-range brightness test. Suppose the driver wrote sensor register 16 before it returned `-EINVAL`. Today the result matches, `brightLevel` is still 32, the timer is untouched and `stores()` is empty, so the test is green. With the bus included, the trace holds one `i2c` event, and the check fails with "0 register stores, 1 sensor transactions".

Now take the step command with an unreadable block, and suppose it sets `AdjExpLevel` to 31 but never reaches the sensor. Today `fAdjustExpSTART` and `AdjExpLevel` are right, and the transaction count left by the start satisfies the comparison with zero. Under the new lines the list of `i2c` events is empty, because the trace is cleared just before the command runs, so the case fails. It also fails if the sensor holds registers that do not belong to level 31.

For the "nothing applied" side I want one predicate that covers both paths, so I add `NothingApplied` to `IoctlTest`. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and states both counts. A void helper with its own `EXPECT` calls would report a line inside the helper, which is less useful when several tests share it. The register-store condition stays inside the predicate, so no test loses a check.

I could instead read `SensorTransactions()` before and after each command. That works for a single comparison, but it needs an extra variable in every test and is easy to get wrong, as the comparison with zero shows. The trace is already cleared at the point where each of these tests starts to observe, so counting `i2c` events since that clear covers the same interval as `stores()`. `SensorTransactions()` itself stays as it is.

The predicate goes into the tests whose commands concern the level: brightness out of range, flicker with an unknown selector, stepping under the loop, loop start while on, loop stop while off, and loop stop after the loop has applied a level. In all of them the loop or the refusal means that the sensor should not be addressed. The commands are also short, so an automatic exposure step is unlikely to land between them, and the present checks on stores and timers rely on the same thing.

The loop-stop test deserves a little more. It claims that the loop's last level stays on the sensor, but it compares only register 16, the gain. A stop that disturbed the timing or shutter registers would not be noticed there. `Seen().sensor` and `Expected(45).sensor` cover all seven registers that a level sets, gain included, so comparing those two replaces the single comparison with a wider one. I compare only the sensor part, because the trace has been cleared and the ccdc and preview values in `Seen()` come from stores made since then.

An emptiness check is only as good as the event stream behind it. If `i2c` events were ever not kept, `NothingApplied` would silently fall back to the old check. I therefore add a test that runs with the loop off, sends two refused levels and two refused selectors, and then an accepted level of 50. The first four must leave the bus quiet and the sensor's registers as they were; the last must produce `i2c` events and leave level 50 applied. That proves the check can see traffic, and it also covers refused brightness levels with the loop off. I start it from the default block, so its frame timing matches that of the other refusal tests.

On the unreadable-block side, the check functions are free functions that receive only the machine, so they cannot use the fixture's `Seen` and `Expected`. I add `ExpectLevelSent`, which first requires `i2c` events and then compares the seven registers with the rows of the brightness table and the working exposure table. The mapping is the one the driver fixture uses: for example, register 4 holds the frame lines shifted right by six, and register 16 holds the sensor gain plus 8. Naming the register in the message makes a mismatch easy to place.

Both stepping functions can use it. `SteppedDown` expects level 31, one below the starting level of 32. `SteppingOff` currently looks only at `fAdjustExpSTART` and `AdjExpLevel`, although stopping the stepping with the loop off puts the user's level back, so it now expects level 32 on the sensor as well. That closes the case where the stop tidies its flags but leaves the sensor one level too dark.

No driver behaviour changes, and each expectation follows from what the driver already does elsewhere in these tests: an applied level reaches all seven registers, and a refused one is answered before anything is set up. One point still has to be checked by running the suite, namely that the driver sends at least one byte when it moves between neighbouring levels 32 and 31. It probably commits the level's registers each time it applies one, and in that case both directions show traffic.

@@ -19,6 +19,15 @@
     if (cmos.fAutoExpSTART == kOn) Ioctl(CMOS_AE_STOP);
   }
   std::uint64_t SensorTransactions() const { return m.sensor_regs.transactions(); }
+  // Whether nothing was applied since the last clear: no register store, and
+  // no transaction on the sensor's own bus, which stores() does not show.
+  ::testing::AssertionResult NothingApplied() const {
+    const std::size_t stored = stores().size();
+    const std::size_t sent = events(vb::Ev::i2c).size();
+    if (stored == 0 && sent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored << " register stores, " << sent << " sensor transactions";
+  }
 };
 
 TEST_F(IoctlTest, EveryCommandIsRefusedBeforeTheFirstStartWithoutReadingTheBlock) {
@@ -166,7 +175,30 @@
   EXPECT_EQ(cmos.fAutoExpSTART, kOn);
   EXPECT_TRUE(timer_pending(&cmos.autoexp_timer));
   EXPECT_EQ(cmos.autoexp_timer.expires, expires);
-  EXPECT_TRUE(stores().empty());
+  EXPECT_TRUE(NothingApplied());
+}
+
+// With the loop off: what is refused never gets as far as the sensor. The
+// accepted level at the end shows that the bus would have told.
+TEST_F(IoctlTest, RefusedLevelsAndSelectorsStayOffTheSensorsBusAndAnAcceptedLevelDoesNot) {
+  StartRunning();
+  const std::vector<int> held = Seen().sensor;
+  for (std::uint16_t level : {0, 65}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Ioctl(CMOS_SET_BRIGHTNESS, Bright(level)), -EINVAL);
+  }
+  for (std::uint16_t tab : {0, 3}) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(Ioctl(CMOS_SET_FLICKER, Tab(tab)), -EINVAL);
+  }
+  EXPECT_TRUE(NothingApplied());
+  EXPECT_EQ(Seen().sensor, held);
+  EXPECT_EQ(cmos.sVideoInfo.brightLevel, 32);
+
+  EXPECT_EQ(Ioctl(CMOS_SET_BRIGHTNESS, Bright(50)), 0);
+  EXPECT_FALSE(events(vb::Ev::i2c).empty());
+  EXPECT_EQ(Seen(), Expected(50));
+  EXPECT_EQ(cmos.sVideoInfo.brightLevel, 50);
 }
 
 TEST_F(IoctlTest, BrightnessWithTheLoopOnStopsLoopAndSteppingAndAppliesTheLevel) {
@@ -211,7 +243,7 @@
     EXPECT_EQ(Ioctl(CMOS_SET_FLICKER, Tab(tab)), -EINVAL);
     EXPECT_EQ(Bytes(cmos.CMOS_TAB, sizeof cmos.CMOS_TAB), Bytes(CMOS_TAB60, sizeof CMOS_TAB60));
   }
-  EXPECT_TRUE(stores().empty());
+  EXPECT_TRUE(NothingApplied());
 }
 
 TEST_F(IoctlTest, FlickerAppliesTheUsersLevelWithTheLoopOffAndTheLoopsLevelWithItOn) {
@@ -283,7 +315,7 @@
   EXPECT_EQ(cmos.AdjExpLevel, 38);
   EXPECT_EQ(Ioctl(CMOS_ADJEXP_STOP), 0);
   EXPECT_EQ(cmos.AdjExpLevel, 32);
-  EXPECT_TRUE(stores().empty());
+  EXPECT_TRUE(NothingApplied());
 }
 
 TEST_F(IoctlTest, LoopStartWhileOnAndStopWhileOffChangeNothing) {
@@ -299,7 +331,7 @@
   EXPECT_EQ(cmos.sVideoInfo.aeLevel, aeLevel);
   EXPECT_EQ(cmos.fAdjustExpSTART, kOn);
   EXPECT_EQ(cmos.AdjExpLevel, aeLevel - 1);
-  EXPECT_TRUE(stores().empty());
+  EXPECT_TRUE(NothingApplied());
   EXPECT_TRUE(events(vb::Ev::timer).empty());
 
   EXPECT_EQ(Ioctl(CMOS_AE_STOP), 0);
@@ -310,7 +342,7 @@
   EXPECT_EQ(Ioctl(CMOS_AE_STOP), 0);
   EXPECT_EQ(cmos.fAdjustExpSTART, kOn);
   EXPECT_EQ(cmos.AdjExpLevel, adj);
-  EXPECT_TRUE(stores().empty());
+  EXPECT_TRUE(NothingApplied());
   EXPECT_TRUE(events(vb::Ev::timer).empty());
 }
 
@@ -343,8 +375,8 @@
   clear();
   EXPECT_EQ(Ioctl(CMOS_AE_STOP), 0);
   EXPECT_EQ(cmos.fAutoExpSTART, kOff);
-  EXPECT_TRUE(stores().empty());
-  EXPECT_EQ(m.sensor_regs.reg(16), Expected(45).sensor.back());
+  EXPECT_TRUE(NothingApplied());
+  EXPECT_EQ(Seen().sensor, Expected(45).sensor);
 }
 
 TEST_F(IoctlTest, ColourCommandsTakeTheirFieldsOfTheBlock) {
@@ -508,14 +540,33 @@
   EXPECT_EQ(cmos.fAutoExpSTART, kOff);
   EXPECT_FALSE(timer_pending(&cmos.autoexp_timer));
 }
+// The command itself sent `level` to the sensor: its bus was used since the
+// trace was cleared for the command (the sensor's transaction count would
+// include the start's), and the sensor holds the level's registers.
+void ExpectLevelSent(vb::Machine &m, std::uint16_t level) {
+  EXPECT_FALSE(m.board.trace().kept(vb::Ev::i2c).empty());
+  const BrightRow &b = BRIGHT_TAB[level - 1];
+  const ExpRow &e = cmos.CMOS_TAB[b.expTimeIndex];
+  const int registers[][2] = {
+      {3, e.pixClk},
+      {4, e.frameLines >> 6},
+      {5, e.frameLines & 0x3f},
+      {13, e.reg13},
+      {14, e.shutter & 1},
+      {15, e.shutter >> 1},
+      {16, b.sensorGain + 8},
+  };
+  for (const auto &[reg, value] : registers) EXPECT_EQ(m.sensor_regs.reg(reg), value) << "register " << reg;
+}
 void SteppedDown(vb::Machine &m) {
   EXPECT_EQ(cmos.fAdjustExpSTART, kOn);
   EXPECT_EQ(cmos.AdjExpLevel, 31);
-  EXPECT_GT(m.sensor_regs.transactions(), 0u);
-}
-void SteppingOff(vb::Machine &) {
+  ExpectLevelSent(m, 31);
+}
+void SteppingOff(vb::Machine &m) {
   EXPECT_EQ(cmos.fAdjustExpSTART, kOff);
   EXPECT_EQ(cmos.AdjExpLevel, 32);
+  ExpectLevelSent(m, 32);  // the user's level is back
 }
 
 const UnreadableCase kUnreadableCases[] = {
